The tests of the editor's open and save commands script both file dialogs with a single function, one answer and one call count. A command that brought up the wrong dialog would therefore still pass. Error boxes are only recorded in the two failure tests, so a box shown after a cancel or a successful save goes unnoticed, and every cancel tested comes before any file has been chosen. Please make these tests tell the two dialogs apart, notice unwanted boxes in those situations, and cover a cancel that follows an earlier choice. The existing checks should stay.

The fixture assigns `scriptedDialog` to both `openLevelDialog` and `saveLevelDialog`. That function increments `dialogCalls`, copies the filter into `filterSeen` and returns `dialogAnswer`. All three are shared by the two dialogs, so nothing in the recorded state says which dialog a command asked. The user would notice a mix-up at once, because an open dialog and a save dialog behave differently on the desktop, but these tests would not.

A concrete case shows the gap. Suppose `openLevelCommand` called `saveLevelDialog` by mistake. In the cancel part of the open test, `dialogCalls` would still be 1, `filterSeen` would still hold the expected filter bytes, and the empty `dialogAnswer` would still read as a cancel. Every check there passes. With separate records, the same mistake leaves the open record at 0 calls and the save record at 1, and both counts fail the test.

The remedy is to give each dialog its own record of answer, filter and call count. I put these in a small struct, `DialogScript`, with two instances, `openScript` and `saveScript`. The seams are plain function pointers that take only the filter, so a single function cannot know which seam it was installed in. Two thin functions, `scriptedOpenDialog` and `scriptedSaveDialog`, each pass their own record to a common helper.

An alternative is to keep the shared answer and add a variable holding the name of the last dialog asked. That would catch a swapped dialog, but a test could not offer two different paths at once. Separate answers are stronger: if both dialogs have a path ready, a command that takes the wrong one reads or writes the wrong file. The test can then check the effect on the level and the folder as well as the counters.

The helper keeps the fixed-count copy of the filter, with its comment. The filter contains embedded NULs, so a copy that stopped at the first one would lose the pattern. Recording the filter per dialog also means that the comparison in the save test can only be satisfied by the save dialog, and the one in the open test only by the open dialog.

The error box has a similar weakness. `boxesShown` and `recordBox` stand between tests, and only the tests that expect a failure assign `recordBox` to `fileErrorBox`. Elsewhere the world reset leaves a box handler that does nothing, so an unwanted message is dropped silently. I move the recorder up beside the dialog records and let `SetUp` clear the list and install it for every test of the fixture. The two failure tests then need no set-up of their own.

The assignment in `SetUp` has to come after `resetWorld()`, because that call puts the cancelling dialogs and the silent box back in place. The existing code already installs its dialogs after the reset, so the box joins them there. `TearDown` calls `resetWorld()` again, so the recorder does not stay installed once a test ends.

With the recorder always present, I can state where no box belongs. A cancelled open should show none. The save test should end with none after its cancel and its three successful saves, and the round trip through a path with spaces and non-ASCII letters should also end with none. I do not add this check after the load of `other.lv`, which ends after two ball values. That file is about default ball positions, and its silence is a separate question.

The save test now also pins its totals. It runs one cancelled save and three that write a file, so `saveScript.calls` must be 4 and `openScript.calls` must be 0. The failed open tries two names, so it must ask the open dialog twice and the save dialog not at all. The failed save must leave the open dialog unasked. The existing checks on messages, output and folder contents stay, and they read the path from the matching record.

One new test arms both dialogs. `source.lv` holds a triangle and is the open answer, while `target.lv` is the save answer. The save must leave the text of `source.lv` untouched and create `target.lv` beside it. The open must then give a contour of 3 vertices. `SetUp` starts from a rectangle, so if the open read `target.lv` instead, the contour would have 4 vertices and the check would fail.

The order in that test matters. The save runs first, while the level is still the rectangle, so the two files differ in shape. If the open ran first, the save would write a triangle too, and the vertex count could no longer tell which file had been read. I also compare the folder listing again after the open, which shows that opening writes no further file.

The second new test covers a cancel that follows a choice. Today both cancels are the first command of their test, when there is no earlier path a command could fall back on. If a command kept its previous path and used it when the dialog returned an empty string, both cancel checks would still pass. For the user that would be serious, because cancelling a save would overwrite the file saved last.

The test saves the starting level to `first.lv`, opens that file, and then replaces the level with the rectangle from (200, 300) to (800, 600). Both answers are cleared and both commands run again. A save that reused the path would change the text of `first.lv`, which is compared with the text read before. An open that reused it would bring back the rectangle from (100, 400) to (900, 500), which `expectSameLevel` would reject.

All of this agrees with the documented behaviour of the program. The dialogs return an empty string on cancel, and the error box is for a failed load or save. The game itself needs no change. The extension and filter tests do not use the fixture's scripts and keep their form. What deserves care is that each existing use of the shared answer moves to the right record, because a path given to the wrong one would turn that command into a cancel.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// These globals record what scriptedDialog was given and set what it answers. The fixture installs
-// it as both the open and the save dialog.
-std::string dialogAnswer;
-std::string filterSeen;
-int dialogCalls = 0;
+// One scripted dialog: what it answers, and what it was given. The open and the save dialog have
+// one each, so a test can tell which of them a command asked.
+struct DialogScript {
+    std::string answer;
+    std::string filterSeen;
+    int calls = 0;
+};
+DialogScript openScript;
+DialogScript saveScript;
+
+// Every message given to the error box since SetUp.
+std::vector<std::string> boxesShown;
+void recordBox(const char* message) { boxesShown.push_back(message); }
 
 // The filter's bytes: the description, a NUL, the pattern, a NUL and the
 // closing NUL that the literal's terminator gives.
@@ -25,14 +33,17 @@
 // literal's terminator at 24.
 constexpr size_t filterBytes = sizeof(expectedFilter);
 
-std::string scriptedDialog(const char* filter)
-{
-    ++dialogCalls;
+std::string runScript(DialogScript& script, const char* filter)
+{
+    ++script.calls;
     // Copying a fixed count keeps the embedded NULs, which a plain C string copy would stop at.
     // This means the filter passed in must have at least 25 readable bytes.
-    filterSeen.assign(filter, filterBytes);
-    return dialogAnswer;
-}
+    script.filterSeen.assign(filter, filterBytes);
+    return script.answer;
+}
+
+std::string scriptedOpenDialog(const char* filter) { return runScript(openScript, filter); }
+std::string scriptedSaveDialog(const char* filter) { return runScript(saveScript, filter); }
 
 // Every command test starts with one rectangle as the level and ball 4 at a position off the
 // default row. This lets a save or load show whether balls came through.
@@ -41,11 +52,12 @@
     void SetUp() override
     {
         resetWorld();
-        dialogAnswer.clear();
-        filterSeen.clear();
-        dialogCalls = 0;
-        openLevelDialog = scriptedDialog;
-        saveLevelDialog = scriptedDialog;
+        openScript = DialogScript();
+        saveScript = DialogScript();
+        boxesShown.clear();
+        openLevelDialog = scriptedOpenDialog;
+        saveLevelDialog = scriptedSaveDialog;
+        fileErrorBox = recordBox;
         setLevel({rectangle(100, 400, 900, 500)}, {0});
         placeBall(4, 250.5f, 300.25f);
     }
@@ -84,34 +96,39 @@
 {
     // With no answer set the dialog reports a cancel, and the save writes no file.
     saveLevelCommand();   // cancelled
-    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(saveScript.calls, 1);
     EXPECT_TRUE(folderEntries("data").empty());
 
     const std::string filter(expectedFilter, filterBytes);
-    dialogAnswer = (folder.root() / "data" / "mine").string();
-    saveLevelCommand();
-    EXPECT_EQ(filterSeen, filter);
-    dialogAnswer = (folder.root() / "data" / "UPPER.LV").string();
-    saveLevelCommand();
-    dialogAnswer = (folder.root() / "data" / "kept.lv").string();
+    saveScript.answer = (folder.root() / "data" / "mine").string();
+    saveLevelCommand();
+    EXPECT_EQ(saveScript.filterSeen, filter);
+    saveScript.answer = (folder.root() / "data" / "UPPER.LV").string();
+    saveLevelCommand();
+    saveScript.answer = (folder.root() / "data" / "kept.lv").string();
     saveLevelCommand();
     // The listing is sorted by byte value, so the capital "UPPER.LV.lv" comes first.
     EXPECT_EQ(folderEntries("data"), (std::vector<std::string>{"UPPER.LV.lv", "kept.lv", "mine.lv"}));
+    EXPECT_EQ(saveScript.calls, 4);
+    EXPECT_EQ(openScript.calls, 0);
+    EXPECT_TRUE(boxesShown.empty());
 }
 
 TEST_F(LevelCommands, OpenLoadsTheChosenFileAndCancelChangesNothing)
 {
     const LevelCopy before = copyLevel();
     openLevelCommand();   // cancelled
-    EXPECT_EQ(dialogCalls, 1);
-    EXPECT_EQ(filterSeen, std::string(expectedFilter, filterBytes));
+    EXPECT_EQ(openScript.calls, 1);
+    EXPECT_EQ(saveScript.calls, 0);
+    EXPECT_EQ(openScript.filterSeen, std::string(expectedFilter, filterBytes));
+    EXPECT_TRUE(boxesShown.empty());
     expectSameLevel(before, copyLevel());
 
     // This file holds one contour of three vertices that is not a hole, then only two ball values.
     // Ball 0 gets x 1, and ball 4 keeps the default row's 632 − 40·4 = 472. Unlike a load by
     // index, opening a file leaves the angle as it was.
     writeFile("data/other.lv", "1\n3\n0\n 10 10\n 50 10\n 10 50\n1\n2\n");
-    dialogAnswer = (folder.root() / "data" / "other.lv").string();
+    openScript.answer = (folder.root() / "data" / "other.lv").string();
     angle = 0.125f;
     openLevelCommand();
     ASSERT_EQ(levelPolygon.num_contours, 1);
@@ -121,43 +138,63 @@
     EXPECT_EQ(angle, 0.125f);
 }
 
-std::vector<std::string> boxesShown;
-void recordBox(const char* message) { boxesShown.push_back(message); }
+// Both dialogs have an answer ready, so a command that asked the wrong one would read or write the
+// other file. The save runs while the level is still the rectangle, so the two files differ.
+TEST_F(LevelCommands, EachCommandTakesThePathFromItsOwnDialog)
+{
+    const std::string triangle = "1\n3\n0\n 10 10\n 50 10\n 10 50\n";
+    const std::vector<std::string> bothFiles = {"source.lv", "target.lv"};
+    writeFile("data/source.lv", triangle);
+    openScript.answer = (folder.root() / "data" / "source.lv").string();
+    saveScript.answer = (folder.root() / "data" / "target.lv").string();
+
+    saveLevelCommand();
+    EXPECT_EQ(saveScript.calls, 1);
+    EXPECT_EQ(openScript.calls, 0);
+    EXPECT_EQ(readFile("data/source.lv"), triangle);
+    EXPECT_EQ(folderEntries("data"), bothFiles);
+
+    openLevelCommand();
+    EXPECT_EQ(saveScript.calls, 1);
+    EXPECT_EQ(openScript.calls, 1);
+    ASSERT_EQ(levelPolygon.num_contours, 1);
+    EXPECT_EQ(levelPolygon.contour[0].num_vertices, 3);
+    EXPECT_EQ(folderEntries("data"), bothFiles);
+}
 
 // Two kinds of unreadable path are tried: a missing file and a directory named like a level. Each
 // must leave the level as it was. Each must show one box that names the path, and print the same
 // text on standard output with a newline.
 TEST_F(LevelCommands, OpenOfAFileThatCannotBeReadLeavesTheLevelAndShowsWhy)
 {
-    fileErrorBox = recordBox;
-    boxesShown.clear();
     ASSERT_EQ(mkdir("data/folder.lv", 0755), 0);
     const LevelCopy before = copyLevel();
     for (const char* name : {"typo.lv", "folder.lv"}) {
-        dialogAnswer = (folder.root() / "data" / name).string();
+        openScript.answer = (folder.root() / "data" / name).string();
         testing::internal::CaptureStdout();
         openLevelCommand();
         const std::string output = testing::internal::GetCapturedStdout();
         expectSameLevel(before, copyLevel());
         ASSERT_FALSE(boxesShown.empty());
-        EXPECT_NE(boxesShown.back().find(dialogAnswer), std::string::npos) << boxesShown.back();
+        EXPECT_NE(boxesShown.back().find(openScript.answer), std::string::npos) << boxesShown.back();
         EXPECT_EQ(boxesShown.back() + "\n", output);
     }
     EXPECT_EQ(boxesShown.size(), 2u);
+    EXPECT_EQ(openScript.calls, 2);
+    EXPECT_EQ(saveScript.calls, 0);
 }
 
 // The message must name the path with ".lv" appended and give the reason for the missing folder.
 // The same text is kept in lastFileError.
 TEST_F(LevelCommands, FailedSaveShowsTheFileAndTheReasonInTheBox)
 {
-    fileErrorBox = recordBox;
-    boxesShown.clear();
-    dialogAnswer = (folder.root() / "no-such-folder" / "mine").string();
+    saveScript.answer = (folder.root() / "no-such-folder" / "mine").string();
     testing::internal::CaptureStdout();
     saveLevelCommand();
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_EQ(boxesShown.size(), 1u);
-    EXPECT_NE(boxesShown[0].find(dialogAnswer + ".lv"), std::string::npos) << boxesShown[0];
+    EXPECT_EQ(openScript.calls, 0);
+    EXPECT_NE(boxesShown[0].find(saveScript.answer + ".lv"), std::string::npos) << boxesShown[0];
     EXPECT_NE(boxesShown[0].find(std::strerror(ENOENT)), std::string::npos) << boxesShown[0];
     EXPECT_EQ(boxesShown[0] + "\n", output);
     EXPECT_EQ(lastFileError, boxesShown[0]);
@@ -166,15 +203,40 @@
 TEST_F(LevelCommands, PathsWithSpacesAndNonAsciiLettersSaveAndLoadBack)
 {
     const LevelCopy saved = copyLevel();
-    dialogAnswer = (folder.root() / "data" / "my level – Ærø ü").string();
-    saveLevelCommand();
-    const std::string written = dialogAnswer + ".lv";
+    saveScript.answer = (folder.root() / "data" / "my level – Ærø ü").string();
+    saveLevelCommand();
+    const std::string written = saveScript.answer + ".lv";
     ASSERT_TRUE(std::filesystem::exists(written));
 
     freePlayfield();
-    dialogAnswer = written;
+    openScript.answer = written;
     openLevelCommand();
     expectSameLevel(saved, copyLevel());
+    EXPECT_TRUE(boxesShown.empty());
+}
+
+// Each command has been given a path before its cancel. Neither may fall back on that path: the
+// file keeps its text and the level keeps the new rectangle.
+TEST_F(LevelCommands, CancelAfterAChoiceDoesNotUseTheEarlierPath)
+{
+    saveScript.answer = (folder.root() / "data" / "first.lv").string();
+    openScript.answer = saveScript.answer;
+    saveLevelCommand();
+    openLevelCommand();
+    const std::string written = readFile("data/first.lv");
+    ASSERT_FALSE(written.empty());
+
+    setLevel({rectangle(200, 300, 800, 600)}, {0});
+    const LevelCopy changed = copyLevel();
+    saveScript.answer.clear();
+    openScript.answer.clear();
+    saveLevelCommand();   // cancelled
+    openLevelCommand();   // cancelled
+    EXPECT_EQ(saveScript.calls, 2);
+    EXPECT_EQ(openScript.calls, 2);
+    EXPECT_EQ(readFile("data/first.lv"), written);
+    expectSameLevel(changed, copyLevel());
+    EXPECT_TRUE(boxesShown.empty());
 }
 
 // levelIndex picks a file from the level sequence. Here 17 loads data/18.lv and 0 loads data/9.lv.
